The haplotype reader tests do not match `read_haplotypes` any more. The function takes the run's settings as an argument, but the tests pass only a path and rely on globally installed settings, so they cannot compile. They also say nothing about reading a range of rows or about quiet reading.

Bring the tests in line with the current signature. They should also check which rows keep their values, both for a range in the middle of the file and for one running to its end, and that quiet reading drops the log line but not an error. Existing checks must stay.

The present tests call `read_haplotypes(file.path())` with a single argument. The function as declared takes the path and a `const Settings&`, and the second parameter has no default, so these calls do not compile. The same goes for `install_settings`: the settings header describes one `Settings` object passed by const reference and declares no function of that name. Until both are fixed, the value, log and error checks here protect nothing.

The cause is that the tests are written for settings held in global state. `OnlyLineWithoutBreakAndSettingsInLog` shows this best: it fills `s`, installs it, reads the file, then installs `Settings{}` again so that later tests see the defaults. The comment has to explain why that restoring call comes before the expectations. With the settings passed as an argument, there is nothing to restore and no ordering to explain.

So each call should receive its settings directly. The first test and the malformed-row test pass `Settings{}`, because they want the defaults, and the settings test passes its own `s`. I prefer this to a small local wrapper that supplies `Settings{}`. A wrapper would keep the calls short, but it would hide the argument that decides the counts in the log line, which is exactly what one of these tests is about.

The expected log texts stay as they are. With `Settings{}`, `nTR` is 30 and `nDU` and `nUN` are 0, so the two-row file still has to give "2 SNPs, 30 trios, 0 duos, and 0 singletons". With `s` holding 2, 3 and 4, the one-row file "solo 1 0 1" must give "1 SNPs, 2 trios, 3 duos, and 4 singletons" and the bits 1, 0, 1. Under the present lines neither input produces any result, since the file does not build. With the settings passed in, both are checked again.

The signature has two more parameters that no call here uses: a `KeptRows` range and a `quiet` flag. The range matters because `HapTable` separates the rows of the file from the rows whose values are stored. `first` is the first stored row, `stored()` counts the stored rows, and `hap(row)` subtracts `first` before indexing. A mistake in that offset would return another SNP's alleles without any error message, so it deserves a direct test.

For a range in the middle I take four rows of three columns: h1 is 0 0 1, h2 is 1 0 1, h3 is 0 1 1 and h4 is 1 1 0. Reading with `KeptRows{1, 2}` should keep h2 and h3, because the range is described as first to last. That gives `first` 1, `stored()` 2 and the bits 1, 0, 1, 0, 1, 1. The call `hap(2)[1]` lands on offset (2 - 1) * 3 + 1 = 4, which holds 1, the middle value of h3. Leaving out rows at both ends means that neither bound can be ignored without the test failing.

The same test expects `nsnp` to be 4 and `name` to hold all four names. The table describes `nsnp` as the SNP rows and `name` as per row, and only the values are limited to the kept rows. These two checks matter because the row number given to `hap` counts rows of the file, not stored rows.

A second range test sets only `first`, to 2, on a three-row file and leaves `last` at its default. That default is the largest `int`, so code that computes `last + 1` or sizes storage from the range could overflow. The file "h1 0 1", "h2 1 1", "h3 1 0" should then give one stored row with the bits 1, 0. I assign the field rather than write a partial brace list, since that makes it plain that `last` is untouched.

The opposite end of this is the ordinary read with no range. In `ValuesRowMajorAndLogLine` I also check that `first` is 0 and `stored()` is 2, next to the check on `hap(1)[0]`. Together with the range tests, this fixes what the default range means as well as what a given range means.

For `quiet`, one test reads the same file normally and quietly. The normal read must print its usual line, the quiet read must print nothing, and both tables must have the same column count, names and bits. Comparing the two tables guards against a flag that skips more than the printing. The range tests also read quietly, because the declaration does not settle whether the SNP count in the log line covers all rows or only the kept ones, and I do not want to pin a guess.

Quiet reading must not hide the reason for a stop. The parameterised `StopsWithMessage` already has every malformed input and its expected message, so a second expectation there, with `quiet` true, covers each case. For the text "h1 0 9" it demands the same "found '9'" message both times. That costs one more read per case, which is small even for the case with a line of 100000 characters, and it is better than a separate test with its own copy of a message.

One question I leave out on purpose is whether a malformed row outside the kept range stops the run. The declaration says that bad values and lengths stop the run, probably for every row, but the reader's own code would have to be checked before a test relies on it. The ranges here therefore use only well-formed files. Finally, the comment at the top of the file should mention kept rows and quiet reading, and the comment about installed settings should speak of the settings passed in.

@@ -1,4 +1,4 @@
-// read_haplotypes: values, the log line and malformed rows.
+// read_haplotypes: values, kept rows, the log line, quiet reading and malformed rows.
 #include "input/haplotypes.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
   // lines add no rows.
   TempFile file("h1 0 1 1 0 1\r\nh2\t1 1 0 0 0\n\n\n");
   HapTable t;
-  const std::string log = printed_output([&] { t = read_haplotypes(file.path()); });
-  // The trio, duo and singleton counts come from the installed settings, not from the file.
+  const std::string log = printed_output([&] { t = read_haplotypes(file.path(), Settings{}); });
+  // The trio, duo and singleton counts come from the settings passed in, not from the file.
   EXPECT_EQ(log, "2 SNPs, 30 trios, 0 duos, and 0 singletons read from '" + file.path() + "'\n");
   ASSERT_EQ(t.ncol, 5);
   ASSERT_EQ(t.nsnp, 2);
@@ -30,24 +30,67 @@
   // Bits are stored row by row: h1's five values, then h2's, so hap(1)[0] is h2's first value, 1.
   EXPECT_EQ(t.bits, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(t.hap(1)[0], 1);
+  // Without a row range every row is stored, from the first one on.
+  EXPECT_EQ(t.first, 0);
+  EXPECT_EQ(t.stored(), 2);
 }
 
 TEST(ReadHaplotypes, OnlyLineWithoutBreakAndSettingsInLog) {
   Settings s;
-  // These values show up only in the log line. install_settings(Settings{}) afterwards restores
-  // the defaults for later tests, and it runs before any expectation can fail.
+  // These values show up only in the log line.
   s.nTR = 2;
   s.nDU = 3;
   s.nUN = 4;
-  install_settings(s);
   // A file of one line with no final line break is still read as one row.
   TempFile file("solo 1 0 1");
   HapTable t;
-  const std::string log = printed_output([&] { t = read_haplotypes(file.path()); });
-  install_settings(Settings{});
+  const std::string log = printed_output([&] { t = read_haplotypes(file.path(), s); });
   EXPECT_EQ(log, "1 SNPs, 2 trios, 3 duos, and 4 singletons read from '" + file.path() + "'\n");
   EXPECT_EQ(t.nsnp, 1);
   EXPECT_EQ(t.bits, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(ReadHaplotypes, KeepsValuesOfRowRange) {
+  TempFile file("h1 0 0 1\nh2 1 0 1\nh3 0 1 1\nh4 1 1 0\n");
+  HapTable t;
+  const std::string log = printed_output(
+      [&] { t = read_haplotypes(file.path(), Settings{}, KeptRows{1, 2}, true); });
+  EXPECT_TRUE(log.empty()) << log;
+  // All rows are counted and named; only the values are limited to h2 and h3.
+  EXPECT_EQ(t.ncol, 3);
+  EXPECT_EQ(t.nsnp, 4);
+  EXPECT_EQ(t.name, (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+  EXPECT_EQ(t.first, 1);
+  ASSERT_EQ(t.stored(), 2);
+  EXPECT_EQ(t.bits, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+  // hap() takes the row of the file, not the position among the stored rows.
+  EXPECT_EQ(t.hap(2)[1], 1);
+}
+
+TEST(ReadHaplotypes, RowRangeRunsToEndByDefault) {
+  TempFile file("h1 0 1\nh2 1 1\nh3 1 0\n");
+  KeptRows kept;
+  kept.first = 2;
+  HapTable t;
+  printed_output([&] { t = read_haplotypes(file.path(), Settings{}, kept, true); });
+  EXPECT_EQ(t.nsnp, 3);
+  EXPECT_EQ(t.first, 2);
+  EXPECT_EQ(t.stored(), 1);
+  EXPECT_EQ(t.bits, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(ReadHaplotypes, QuietDropsOnlyTheLogLine) {
+  TempFile file("h1 0 1\nh2 1 1\n");
+  HapTable loud;
+  HapTable quiet;
+  const std::string log = printed_output([&] { loud = read_haplotypes(file.path(), Settings{}); });
+  const std::string quiet_log = printed_output(
+      [&] { quiet = read_haplotypes(file.path(), Settings{}, KeptRows{}, true); });
+  EXPECT_EQ(log, "2 SNPs, 30 trios, 0 duos, and 0 singletons read from '" + file.path() + "'\n");
+  EXPECT_TRUE(quiet_log.empty()) << quiet_log;
+  EXPECT_EQ(quiet.ncol, loud.ncol);
+  EXPECT_EQ(quiet.name, loud.name);
+  EXPECT_EQ(quiet.bits, loud.bits);
 }
 
 struct HapErrorCase {
@@ -64,7 +107,10 @@
   std::string message = c.message;
   // Only the first %P is replaced, and each message below holds exactly one.
   message.replace(message.find("%P"), 2, file.path());
-  EXPECT_EQ(stopped_output([&] { read_haplotypes(file.path()); }), error_text(message));
+  EXPECT_EQ(stopped_output([&] { read_haplotypes(file.path(), Settings{}); }), error_text(message));
+  // Quiet reading leaves out the log line, never the reason for a stop.
+  EXPECT_EQ(stopped_output([&] { read_haplotypes(file.path(), Settings{}, KeptRows{}, true); }),
+            error_text(message));
 }
 
 // The column count always comes from the first line, and haplotype numbers in messages count from
